The score pair tests only ever watch the first sprite do its work. The charging cases expect part 1 to stay at 0, the pay-out checks read part 0, and the extra-sprite lists always show part 1 at its base code. A fault that hits only the second sprite, or only a frame with both sprites full, would go unnoticed. Please cover part 1 charging by player distance, both sprites full and paying their own near players in one frame, and extra sprites drawn for part 1, in both copies. Keep every existing check.

The object under test is a pair of sprites, but the checks treat it mostly as one. In `ChargesWhileAPresentPlayerIsNear`, the player stands at `X - c.dx`, part 0 is expected to charge, and part 1 is expected to stay at 0 because it lies 0x800 further on. Part 1 therefore serves only as the sprite that must not react. No case there shows it gaining a charge.

The pay-out checks have the same slant. Their last lines read `charge(0)` and the code at `part(0) + 4`, so it is the first sprite's pay-out that is pinned. In the extra-sprite checks, the expected list ends with part 1 at `t.base`, which is an uncharged sprite without extras. If the update used the wrong record, position or player distances on its second turn, these expectations could still hold.

Both parts probably go through the same loop body in the update, because the check point is described as a DBRA over the parts. That makes the second turn worth testing. Its registers come from what the first turn left behind, and after a pay-out they also come from whatever the score routine left. A translation error in advancing a pointer, or in a value carried over, shows up only when the second sprite does real work.

For charging, I want the same five situations for either part: each player at 0x1400 and at 0x1401, and an absent player at the sprite's own place. A field `n` in the case table names the tested part. The body then checks `charge(c.n)` against the expected count and `charge(1 - c.n)` against 0, so each case still proves that the sprites charge independently.

The geometry needs care. With part 1 at X + GAP, a player to the left who is near part 1 is nearer still to part 0, so both would charge. I could put the player on the right instead, but a negative gap is simpler. It puts part 1 at X - GAP, on the players' side, and the case becomes a mirror of the existing one, with the player still to the left of both sprites.

Take `n` = 1 with player 0 at `dx` 0x1400. X is 0x3000 and GAP is 0x0800, so the gap word is 0xF800, and the 16-bit sum puts part 1 at 0x2800. The player stands at 0x1400, which is exactly 0x1400 from part 1 and 0x1C00 from part 0. After three frames part 1 should hold 3 and part 0 should hold 0. Today's case with the same `dx` has the player at 0x1C00 and expects 3 in part 0 and 0 in part 1.

The pay-out needs a frame in which both sprites are full, because that is the only time the score routine is called twice. I set both charges to `t.full` directly, which avoids counting up through dozens of frames. Two calls are then expected in part order, each with D0 = 1, its own player bits in D1 and the same return address, and both charges should stay full.

The player positions are chosen so that the two D1 values differ in most cases. With a gap of 0x3000 the sprites are at 0x3000 and 0x6000. Player 0 at 0x2000 is 0x1000 from part 0 and 0x4000 from part 1, while player 1 at 0x5000 is 0x2000 from part 0 and 0x1000 from part 1. The calls should carry 0x10 and then 0x08. Exchanging the players exchanges the values, which would catch bits carried over from the first sprite.

Two more cases use the ordinary GAP. With the players at 0x2800 and 0x2C00, both are near both sprites, so each call carries 0x18. With player 0 moved to 0x1C00, that player is exactly 0x1400 from part 0 but 0x1C00 from part 1. Part 0 should then pay 0x18 and part 1 only 0x08. This last case puts the distance limit and a shared player into one frame.

In this two-call test I compare only the low words of D0 and D1. The second call happens after a full turn of the loop, and I have no evidence about what the high halves hold by then. The score routine probably reads only words or less, but that still has to be checked. The single-sprite pay-out checks stay as they are, so nothing already pinned becomes weaker.

For the extra sprites, both parts start full but at different cycles. Part 0 has the init's 0 and 8, and part 1 is given 8 and 6. On frame 2 they step to 10 and 6, and to 6 and 4. Part 0 therefore draws 0x710A and 0x7106, and part 1 draws 0x7106 and 0x7104. Part 1's raw x of 0x3880 is 0xE2 in pixels, so its extras belong at 0xE8 and 0xE5. Frame 3 is odd and must repeat the same six sprites.

I then empty part 0 and run frame 4. The player is still near it, so it charges to 1, shows `t.base + 1`, draws no extras and keeps its cycles at 10 and 6. Part 1 steps to 4 and 2, and the table word at cycle 2 is 0, so only one extra follows its main sprite. This checks the case where only part 1 is full, and it shows that an empty table entry is skipped for part 1 too.

Two tests already contain the same loop that compares a sprite list word by word, and the new case would need it several more times. I move it into a helper, `expect_sprites`, which keeps the size check and the comparison of five words per sprite. One difference is that a wrong size now leaves the helper rather than the whole test. The test still fails, and the scoped traces still name the copy.

I leave the full-list and cycle-count tests out of this. Two pay-outs per frame would change the totals there, and I would be guessing at the score routine's own cost. Everything I expect instead follows from the rules already stated for one sprite, applied to the other, and every new case runs for both entries of `kTypes`. The comment at the top of the file should also say that the pay-out of two full sprites and the extras of either part are covered.

@@ -1,6 +1,7 @@
 // The two proximity-charged score pairs through the generic object task: the init's
 // part entries and positions, the part-count guard, charging and draining by the
-// players' distances, the pay-out of a full sprite, the extra sprites and their cycle,
+// players' distances, the pay-out of one and of two full sprites, the extra sprites of
+// either part and their cycle,
 // the scroll and the end, a full sprite list, the cycles and the layout of both copies.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     return enemy_pass(SLOT);
 }
 
+// The pass wrote exactly the sprites `want`, in order (their first five words).
+void expect_sprites(const EnemyPass& p, const std::vector<EnemySprite>& want) {
+    ASSERT_EQ(p.sprites.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int w = 0; w < 5; ++w) EXPECT_EQ(p.sprites[i].w[w], want[i].w[w]) << i << " " << w;
+}
+
 }  // namespace
 
 // The init calls rc_part_init_indexed with D0 = 0, then 1, both with the part entry in
@@ -99,27 +107,32 @@
 
 // A sprite charges by one a frame while a present player is within 0x1400 (0x1400 near,
 // 0x1401 far) and shows code base + charge; an absent player at the same place never
-// charges it.
+// charges it. Either part does so on its own: the other one, further off, stays at 0.
 TEST(ScorePair, ChargesWhileAPresentPlayerIsNear) {
     struct Case {
+        int n;           // the tested part, on the players' side of the other
         int player;      // 0 or 1; -1: player 1 absent at the near place
         uint16_t dx;
         bool near;
-    } const cases[] = {{0, 0x1400, true}, {0, 0x1401, false}, {1, 0x1400, true}, {1, 0x1401, false},
-                       {-1, 0x0000, false}};
+    } const cases[] = {{0, 0, 0x1400, true}, {0, 0, 0x1401, false}, {0, 1, 0x1400, true}, {0, 1, 0x1401, false},
+                       {0, -1, 0x0000, false}, {1, 0, 0x1400, true}, {1, 0, 0x1401, false}, {1, 1, 0x1400, true},
+                       {1, 1, 0x1401, false}, {1, -1, 0x0000, false}};
     for (const Type& t : kTypes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(t.name);
             SCOPED_TRACE(c.dx);
-            start(t);
-            if (c.player >= 0) enemy_player(c.player, (uint16_t)(X - c.dx), Y);
-            else vxm_rig_w16(w_player1 + 6, X), vxm_rig_w16(w_player1 + 8, Y);
+            SCOPED_TRACE(c.n);
+            // Part 1 lies at X + GAP, or at X - GAP where it is the tested one.
+            const uint16_t x = c.n ? (uint16_t)(X - GAP) : X;
+            start(t, X, Y, c.n ? (uint16_t)(0 - GAP) : GAP);
+            if (c.player >= 0) enemy_player(c.player, (uint16_t)(x - c.dx), Y);
+            else vxm_rig_w16(w_player1 + 6, x), vxm_rig_w16(w_player1 + 8, Y);
             for (int f = 1; f <= 3; ++f) {
                 EnemyPass p = frame((uint16_t)(2 * f));
-                EXPECT_EQ(charge(0), c.near ? (uint32_t)f : 0u) << f;
-                EXPECT_EQ(vxm_rig_r16(part(0) + 4), t.base + charge(0)) << f;
-                EXPECT_EQ(charge(1), 0u) << f;   // part 1 lies 0x800 further on: far
-                EXPECT_EQ(vxm_rig_r16(part(1) + 4), t.base);
+                EXPECT_EQ(charge(c.n), c.near ? (uint32_t)f : 0u) << f;
+                EXPECT_EQ(vxm_rig_r16(part(c.n) + 4), t.base + charge(c.n)) << f;
+                EXPECT_EQ(charge(1 - c.n), 0u) << f;   // the other part lies 0x800 further on: far
+                EXPECT_EQ(vxm_rig_r16(part(1 - c.n) + 4), t.base);
                 EXPECT_EQ(p.sprites.size(), 2u);
                 EXPECT_TRUE(enemy_calls(p, SCORE).empty());
             }
@@ -154,6 +167,39 @@
                 EXPECT_EQ(pays[0].ret, 0x014A80 + t.shift);
                 EXPECT_EQ(charge(0), t.full);
                 EXPECT_EQ(vxm_rig_r16(part(0) + 4), (uint16_t)(t.base + t.full));
+            }
+        }
+    }
+}
+
+// With both sprites full each pays for itself in the same frame, part 0 first: D1 has
+// the players near that sprite, whoever is near the other one.
+TEST(ScorePair, BothFullSpritesPayTheirOwnPlayers) {
+    struct Case {
+        uint16_t gap, x1, x2;   // part 1's distance from part 0, the players' x
+        uint32_t bits[2];       // D1 by part
+    } const cases[] = {{0x3000, 0x2000, 0x5000, {0x10, 0x08}},
+                       {0x3000, 0x5000, 0x2000, {0x08, 0x10}},
+                       {GAP, 0x2800, 0x2C00, {0x18, 0x18}},
+                       {GAP, 0x1C00, 0x2C00, {0x18, 0x08}}};
+    for (const Type& t : kTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(c.x1);
+            start(t, X, Y, c.gap);
+            enemy_player(0, c.x1, Y);
+            enemy_player(1, c.x2, Y);
+            for (int n = 0; n < 2; ++n) vxm_rig_w16(record(n), t.full);
+            for (int f = 1; f <= 2; ++f) {
+                EnemyPass p = frame((uint16_t)f);
+                const auto pays = enemy_calls(p, SCORE);
+                ASSERT_EQ(pays.size(), 2u) << f;
+                for (int n = 0; n < 2; ++n) {
+                    EXPECT_EQ(pays[n].d[0] & 0xFFFF, 1u) << n;
+                    EXPECT_EQ(pays[n].d[1] & 0xFFFF, c.bits[n]) << n;
+                    EXPECT_EQ(pays[n].ret, 0x014A80 + t.shift) << n;
+                    EXPECT_EQ(charge(n), t.full) << n;
+                }
             }
         }
     }
@@ -209,10 +255,39 @@
             if (kExtras[f.b / 2]) want.push_back({{0x3A10, kExtras[f.b / 2], 0x00C5, 0x008D, 0x0101}});
             // Part 1: x 0x3880 + 0xFF00 = 0x3780 -> 0xDE.
             want.push_back({{0x3A10, t.base, 0x00DE, 0x0079, 0x0101}});
-            ASSERT_EQ(p.sprites.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i)
-                for (int w = 0; w < 5; ++w) EXPECT_EQ(p.sprites[i].w[w], want[i].w[w]) << i << " " << w;
-        }
+            expect_sprites(p, want);
+        }
+    }
+}
+
+// With both sprites full each draws its extra sprites right after its main one, at its
+// own cycles and position; with part 1 alone full only part 1 does, and part 0's cycles
+// stand.
+TEST(ScorePair, ExtraSpritesOfBothParts) {
+    for (const Type& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        start(t, 0x3080, 0x2040);
+        enemy_player(0, 0x2880, 0x2040);   // near both parts: 0x800 and 0x1000
+        for (int n = 0; n < 2; ++n) vxm_rig_w16(record(n), t.full);
+        vxm_rig_w32(record(1) + 2, 0x00080006);   // part 1's cycles 8 and 6; part 0's are the init's
+        const uint16_t full = (uint16_t)(t.base + t.full);
+        // Part 1's raw pixels: x 0x3880 -> 0xE2, y 0x2040 -> 0x81.
+        const std::vector<EnemySprite> both = {{{0x3A10, full, 0x00BE, 0x0079, 0x0101}},
+                                               {{0x3A10, kExtras[5], 0x00C8, 0x0077, 0x0101}},
+                                               {{0x3A10, kExtras[3], 0x00C5, 0x008D, 0x0101}},
+                                               {{0x3A10, full, 0x00DE, 0x0079, 0x0101}},
+                                               {{0x3A10, kExtras[3], 0x00E8, 0x0077, 0x0101}},
+                                               {{0x3A10, kExtras[2], 0x00E5, 0x008D, 0x0101}}};
+        expect_sprites(frame(2), both);
+        expect_sprites(frame(3), both);   // odd: the cycles stand
+        vxm_rig_w16(record(0), 0);        // part 0 charges again, to 1
+        // Part 1's cycles 4 and 2: the second has no sprite.
+        const std::vector<EnemySprite> second = {{{0x3A10, (uint16_t)(t.base + 1), 0x00BE, 0x0079, 0x0101}},
+                                                 {{0x3A10, full, 0x00DE, 0x0079, 0x0101}},
+                                                 {{0x3A10, kExtras[2], 0x00E8, 0x0077, 0x0101}}};
+        expect_sprites(frame(4), second);
+        EXPECT_EQ(vxm_rig_r32(record(0) + 2), 0x000A0006u);
+        EXPECT_EQ(vxm_rig_r32(record(1) + 2), 0x00040002u);
     }
 }
 
@@ -230,9 +305,7 @@
                                                {{0x3A10, kExtras[5], 0x00C8, 0x0237, 0x0101}},
                                                {{0x3A10, kExtras[3], 0x00C5, 0x024D, 0x0101}},
                                                {{0x3A10, t.base, 0x00DE, 0x0239, 0x0101}}};
-        ASSERT_EQ(p.sprites.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            for (int w = 0; w < 5; ++w) EXPECT_EQ(p.sprites[i].w[w], want[i].w[w]) << i << " " << w;
+        expect_sprites(p, want);
     }
 }
 
